The margin layout test has a row labelled "margin changed afterwards", but the margin is changed before the item has a size. A margin change that only took effect at the next resize would therefore still pass. Please make the label say what the row really checks. Please also cover changing the margin of an item that is already sized, both with one number and with separate sides: the inner layout should move at once, keep the new margin through a later resize, and pass the change on to its entries.

The row "margin changed afterwards" in marginLayoutSitsInsideTheMargin_data() promises more than its test delivers. Form 3 expects QRectF(10, 10, 180, 80), but the test body calls margin->setSize(QSizeF(200, 100)) only after the margin item has been built and any setMargin() call has been made. When the margin changes, the inner layout has no useful geometry yet. "Afterwards" means after construction here, whereas a reader would take it to mean after layout.

This matters because the order hides a whole class of mistakes. Suppose setMargin() merely stored the number and the inner layout picked it up at the next resize. The row would still pass, since setSize() comes next and brings that resize with it. A program that changes the margin of an item already on screen would see nothing move, and this row would not notice.

I want to keep the present row, because replacing a margin before the first size is a legitimate case and its expected rectangle is right. Only its label is misleading, so I rename it to say that 6 is replaced by 10 before the size is set. Sizing the item earlier for that one form would turn the row into the missing case, but it would lose the one that exists today. It would also make the common setSize() call redundant for that form alone.

A separate data-driven test is therefore the cleaner place. Each row builds an O_OLayoutMargin with a starting margin, gives it 200 x 100 and compares the inner geometry before touching the margin. That first comparison is important: it proves that the starting margin is in effect, so the later rectangle can only result from the change. Then the margin changes, and the geometry is compared again with no resize in between.

For the row that goes from no margin to 10, the inner layout starts at QRectF(0, 0, 200, 100) and must become QRectF(10, 10, 180, 80) directly after setMargin(10). Under the present order, the same call is followed by setSize(), so the intermediate state is never compared. The row from 6 to 10 starts at QRectF(6, 6, 188, 88) and ends at the same rectangle as the first one, which rules out adding the new margin to the old.

Two further rows cover the remaining shapes of the change. Going from 6 to 0 must give the full QRectF(0, 0, 200, 100) back, which a version that only ever shrinks the layout would miss. Going from 6 to QMargins(1, 2, 3, 4) uses the other setMargin() overload, and four different sides reveal a swapped pair: the result must be QRectF(1, 2, 196, 94). I leave out the opposite direction, from separate sides to a single number. How side margins and a common margin override one another in the underlying anchors still has to be checked before a test fixes it.

After the change I resize the item once more, to 300 x 150. The inner rectangle must grow by exactly 100 and 50 while its position stays put, so the first row ends at QRectF(10, 10, 280, 130). This catches the reverse mistake, where setMargin() moves the layout once but the next resize falls back to the starting margin.

The geometry of the inner layout is only half of the behaviour, because its entries have to follow too. marginLayoutSolvesItsEntries() already has a filled entry beside a fixed one of 40, and it ends with the outer width at 210 and the margin at 5. Setting the margin to 10 there leaves the outer size alone, so the entries can only react to the inner layout's own change. The filled entry must then go from 160 to 210 - 20 - 40 = 150 wide, and its height must become 30 - 20 = 10.

Those entry checks need polling, just like the width change before them, since the layout runs in timer mode and the final solve may come only with the timer. I poll the height as well as the width. The margin may reach the layout in more than one geometry change, and the width could then be right one solve before the height is. The x position of 40 is compared directly afterwards, because the fixed entry in front of it does not change.

Some comments need attention as well. The line explaining that opposite sides add up sits above the row with the uniform margin of 10, although its numbers belong to the QMargins row, so I move it there. The comment at setSize() should say that the size comes after any setMargin() call, and the class comment should mention that some tests now change the margin of a sized item. All of this stays within the tests: the constructors, both setMargin() overloads and the layout member are already public in O_OLayoutMargin.

@@ -39,8 +39,9 @@
 } // namespace
 
 // Checks where items end up once their surroundings change size. Tests of the margin layout size
-// the outer item and read the inner one; tests of the anchoring helpers attach an item first and
-// resize the parent afterwards, which separates a live binding from a position worked out once.
+// the outer item and read the inner one, some after changing the margin of the sized item; tests
+// of the anchoring helpers attach an item first and resize the parent afterwards, which separates
+// a live binding from a position worked out once.
 // The remaining tests count initialisations of the delayed item and load the layout types through
 // a QML engine.
 class tst_O_OLayoutMargin : public QObject
@@ -50,6 +51,8 @@
 private slots:
     void marginLayoutSitsInsideTheMargin_data();
     void marginLayoutSitsInsideTheMargin();
+    void marginChangeReachesASizedLayout_data();
+    void marginChangeReachesASizedLayout();
     void marginLayoutSolvesItsEntries();
     void anchoringHelpers_data();
     void anchoringHelpers();
@@ -68,10 +71,11 @@
     QTest::newRow("no margin") << 0 << QRectF(0, 0, 200, 100);
     // Each margin is taken off twice: 200 - 2 * 6 = 188 and 100 - 2 * 6 = 88.
     QTest::newRow("margin 6 on every side") << 1 << QRectF(6, 6, 188, 88);
+    // Opposite sides add up: 200 - (1 + 3) = 196 wide and 100 - (2 + 4) = 94 high.
     QTest::newRow("QMargins(1, 2, 3, 4): left, top, right, bottom") << 2
                                                                      << QRectF(1, 2, 196, 94);
-    // Opposite sides add up: 200 - (1 + 3) = 196 wide and 100 - (2 + 4) = 94 high.
-    QTest::newRow("margin changed afterwards") << 3 << QRectF(10, 10, 180, 80);
+    QTest::newRow("margin 6 replaced by 10 before the size is set") << 3
+                                                                    << QRectF(10, 10, 180, 80);
 }
 
 void tst_O_OLayoutMargin::marginLayoutSitsInsideTheMargin()
@@ -94,10 +98,43 @@
     QCOMPARE(margin->parentItem(), &parent);
     QCOMPARE(margin->layout->parentItem(), margin);
     // The margin item does not take its size from the parent, which has none here; it is sized
-    // directly and the inner layout follows at once.
+    // directly, after any setMargin() call above, and the inner layout follows at once.
     margin->setSize(QSizeF(200, 100));
     QCOMPARE(geometry(margin->layout), expected);
     QVERIFY(margin->metaObject()->indexOfSignal("exclusive()") >= 0);
+}
+
+void tst_O_OLayoutMargin::marginChangeReachesASizedLayout_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("none to 10") << 0 << 0 << QRectF(10, 10, 180, 80);
+    QTest::newRow("6 to 10") << 6 << 0 << QRectF(10, 10, 180, 80);
+    QTest::newRow("6 to none") << 6 << 1 << QRectF(0, 0, 200, 100);
+    QTest::newRow("6 to QMargins(1, 2, 3, 4)") << 6 << 2 << QRectF(1, 2, 196, 94);
+}
+
+// The margin changes while the layout already has its geometry, with no resize to help it along.
+void tst_O_OLayoutMargin::marginChangeReachesASizedLayout()
+{
+    QFETCH(int, before);
+    QFETCH(int, change);
+    QFETCH(QRectF, expected);
+    O_OLayoutMargin margin(1, before, nullptr);
+    margin.setSize(QSizeF(200, 100));
+    // The starting margin must be in effect, or the change below would prove nothing.
+    QCOMPARE(geometry(margin.layout),
+             QRectF(before, before, 200 - 2 * before, 100 - 2 * before));
+    switch (change) {
+    case 0: margin.setMargin(10); break;
+    case 1: margin.setMargin(0); break;
+    case 2: margin.setMargin(QMargins(1, 2, 3, 4)); break;
+    }
+    QCOMPARE(geometry(margin.layout), expected);
+    // The next resize must keep the new margin: 100 wider and 50 higher, at the same position.
+    margin.setSize(QSizeF(300, 150));
+    QCOMPARE(geometry(margin.layout), expected.adjusted(0, 0, 100, 50));
 }
 
 // The inner layout runs in timer mode: one solve at once, one more after the
@@ -120,6 +157,14 @@
     // 210 - 10 - 40 = 160; this change may fall inside the interval opened earlier, so it is
     // polled too.
     KTRY_COMPARE_WITH_TIMEOUT(right->width(), 160.0, TestSupport::hangLimitMs);
+
+    margin.setMargin(10);
+    // 210 - 2 * 10 - 40 = 150 wide and 30 - 2 * 10 = 10 high. The outer item keeps its size, so
+    // only the inner layout's own change can reach the entries. The height is polled as well,
+    // because it may come with a later solve than the width.
+    KTRY_COMPARE_WITH_TIMEOUT(right->width(), 150.0, TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(right->height(), 10.0, TestSupport::hangLimitMs);
+    QCOMPARE(right->x(), 40.0);
 }
 
 void tst_O_OLayoutMargin::anchoringHelpers_data()
